Two state tests can pass without exercising the situation they describe. The test that saves an old invoice again checks only that the list is full, not that this invoice dropped out of it. The quiet cloud sync test sees no new alert, which also holds if no sync ran. Both should fail when their scenario does not occur, and a quiet sync that succeeds should be covered too.

Both tests have the same weakness: the closing check depends on a situation that is described in a comment but never verified. In the invoice test, the comment says the January invoice falls out of the list after `refresh()`, yet the only check is that `state().invoices()` has 100 elements. In the sync test, `syncWithCloud(false)` is called without a callback, and the only thing checked afterwards is that `alerts.size()` still equals `n`.

A count of 100 does not say which invoices are held. Suppose the list kept the oldest invoices instead of the newest. `inv_old` would then be among the 100, the size check would still pass, and saving it again with 1100 could take its earlier total from memory. The test would pass without touching the case it exists for. I therefore want each held invoice compared against `inv_old`, and I want the database to confirm that it still stores `inv_old` with a total of 1000. I also pin the customer's balance at 1000 before the second save, so the starting point of the difference is explicit. These are `ASSERT` checks, apart from the one on the stored total, because continuing without the scenario proves little.

For the sync, take an implementation that returns at once when `notify` is false. Today `alerts.size()` stays at `n` and the test passes. With a callback and `result` set to true beforehand, such a call leaves `result` true and `EXPECT_FALSE(result)` fails. The reset matters because the preceding failed run has already left `result` false, so without it a callback that never runs would look like a reported failure. I considered counting backups through the fake cloud, but whether that counter also rises for a failed attempt would have to be checked, whereas the callback gives the outcome directly.

Failure is only half of being quiet. A success has its own alert, so I also turn `failBackup` off and sync quietly once more. `result` is false at that point, so `EXPECT_TRUE(result)` can pass only if the callback reports success, and the alert count must still be `n`. The customer that could not be sent should still be waiting, since the backup source remembers only successful documents, so this run probably has real work to do.

The production code needs no change, and the existing checks all remain. The one assumption I rely on is that `syncWithCloud` calls `done` whatever `notify` says. Its signature takes the two independently, and a caller that passes a callback would expect an answer in either mode. The fake cloud answers before the call returns, so `result` can be read on the next line and no waiting is needed. Resetting the flag within the same test also keeps the quiet failure and the quiet success comparable against one value of `n`.

@@ -407,6 +407,16 @@
     // the January invoice falls out of it.
     state().refresh();
     ASSERT_EQ(state().invoices().size(), 100);
+    // A full list does not say which invoice was left out, so the old one is looked for by its id.
+    // Were it still held, the save below would not need the database at all.
+    for (const Invoice& held : state().invoices())
+        ASSERT_NE(held.id, QStringLiteral("inv_old"));
+    // It is missing from the list only: the file still has it with its first total, and that total
+    // is what the customer owes before the save.
+    const std::optional<Invoice> stored = env.db().getInvoice(QStringLiteral("inv_old"));
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->total, 1000);
+    ASSERT_DOUBLE_EQ(customerBalance(a.id), 1000);
     Invoice old = invoice("inv_old", "25-26/0001", a.id, 1100, "CREDIT", b.id);
     // The clock now stands in March. Without the old date this save would also move the invoice to
     // the top of the list.
@@ -674,9 +684,18 @@
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("PERMISSION_DENIED"))) << alerts.last().message.toStdString();
     const int n = static_cast<int>(alerts.size());
     // The cloud is still set to fail, so this run has something to report and must keep it to
-    // itself.
-    state().syncWithCloud(false);
+    // itself. The failed run above left the result at false, so it is set back to true first: only
+    // a run that ends in failure can turn it.
+    result = true;
+    state().syncWithCloud(false, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
     EXPECT_EQ(alerts.size(), n);  // quiet when not asked to notify
+    // The new customer is still unsent, so with the cloud working again there is something to back
+    // up. A success is kept quiet in the same way.
+    cloud->failBackup = false;
+    state().syncWithCloud(false, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(alerts.size(), n);
 }
 
 TEST_F(AppStateTest, AutoSyncOnlyWithACloudUser) {
